One test checks the level's dialogue manager, script manager and spawn zone together, so a failure does not say which service broke. It also leaves much of their behaviour unchecked. Give each service its own cases and extend them. The idle dialogue manager should note a requested conversation yet stay idle. Create should use an installed maker and return to the default once none is installed, for both managers. A zone should keep a record's y, split its third word into its fields, and ignore a sixteenth record. Tests must not leak an installed maker into later ones.

The case IdleDialogueScriptlessManagerAndRecordKeepingZones builds a DialogueManager, a ScriptManager and a SpawnZone in one body. The three have nothing to do with each other, so a red result names all of them at once. Its one ASSERT is the record count, and a crash in the dialogue part would hide the other two parts altogether. I want one case per behaviour, with every check that exists today kept.

The dialogue part calls Update once, then expects the manager to be idle, button 1001 to be refused and tookControl to be 0. It never asks for a conversation. That request is the one most likely to disturb an idle manager, because the header promises that the request is noted and nothing more. Calling StartConversation(42) should leave lastConversation at 42 and conversationsStarted at 1, while IsIdle stays true, OnButton(1001) stays false and tookControl stays 0. I put this after the existing checks, so those still describe a manager that has received no request.

Both managers are also constructed directly, which means the Create path is not exercised here at all. Create is how a real manager takes the place of the plain one: it calls the installed maker when there is one and otherwise builds the default. If it ignored the maker, or if installing none failed to bring the default back, these checks would still pass. Each manager therefore gets a case that covers both directions.

To tell a maker's product from the default, I could derive a small class from each manager and override a virtual function. A mark in a public field is enough and needs no extra types. The dialogue maker sets tookControl to 1 and the script maker sets frames to 100, whereas the defaults start at 0 in both fields. With the maker installed, Create should give 1 and 100. After InstallMaker(nullptr) it should give 0 and 0.

The makers' argument matters as well. A dialogue manager has to belong to the environment it was created for, and a script manager to its world. I pass the address of a TestEnv and the address of a local int, and compare the environment and world fields on both the marked and the default objects. The world parameter is a void pointer that is only stored here, so any distinct address serves. The level argument of the script maker stays null, because the plain manager does not keep it and there would be nothing to compare.

The maker is static state, so a test that installs one can affect whatever runs after it in the same process. Resetting it to null at the end of the body would be the short way, but it would wipe out a maker that something else had installed earlier. A small scope object, MakerScope, reads InstalledMaker first, installs the test's maker and puts the earlier one back in its destructor. That also holds when a fatal assertion leaves the body early. Both managers offer the same Maker, InstallMaker and InstalledMaker names, so one template covers them. The explicit InstallMaker(nullptr) in the middle of a case is safe, since the destructor restores the saved value whatever is installed by then.

The script part otherwise keeps its content: two updates give frames equal to 2, and ScriptCount is 0. It only moves into a case of its own with a name that says what it checks.

The zone part adds records of types 21, 24 and 39 with x set to twice the type, and then checks the count, one type, one x and the third word. The y coordinate is never set, so a copy that lost it would still pass. Setting y to the negated type gives -39 for the third record, and the negative value also checks that the sign survives in the 16-bit field. The words {1, 2, 3} stay as they are, and so does the check on words[2].

That input says little about how the third word is split, and the present case looks at none of the resulting fields. The header packs kind, target, value and flags into it, sixteen bits each from the low end. For 3 that would mean a kind of 3 and three zeros, so swapping two of the upper fields would go unnoticed. With 0x0004000300020001 each field has a different value: kind is 1, targetRoom is 2, value is 3 and Delay, which returns the flags, is 4. I do not check the rectangle edges from the first two words, because whether they are stored as fixed-point values or pixels still has to be checked.

The record limit is the other edge the present input does not reach, since three records stay far below kMaxRecords, which is 15. The new loop runs from 0 through kMaxRecords, so it offers sixteen records with x equal to their index. The count must stop at 15, the first record must have x 0 and the last x 14. If the sixteenth record replaced the last one, its x would be 15, and if it wrapped round to the front, the first x would be 15. The count alone would miss both mistakes. The count check is an ASSERT, because the two record checks mean little when it is wrong.

The new zone can be built with a null environment and layer for the reason the existing comment gives: it is filled with records and not updated. I leave out spawning and picking by weight. Spawning needs a camera and registered enemy classes, and the place of the weight inside a record is something I would have to check first.

The only new include is the standard memory header, since the file now calls std::make_unique itself. Nothing outside the tests has to change: the expectations follow from the managers' inline code and from the zone's documented layout and limit. If one of the zone checks failed, I would compare the zone's constructor or AddRecord with that documentation before touching the expected value.

@@ -1,4 +1,6 @@
 #include "game/world/StandInHeroine.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace entity_test;
+
+// Installs a manager's maker for one test and puts the earlier one back, as makers are static state
+// that later tests would see.
+template <class Manager> class MakerScope {
+public:
+    explicit MakerScope(typename Manager::Maker maker) : before(Manager::InstalledMaker()) {
+        Manager::InstallMaker(maker);
+    }
+    ~MakerScope() { Manager::InstallMaker(before); }
+
+private:
+    typename Manager::Maker before;
+};
 
 class StandInHeroineTest : public ::testing::Test {
 protected:
@@ -82,19 +97,62 @@
     }
 }
 
-TEST(LevelServicesTest, IdleDialogueScriptlessManagerAndRecordKeepingZones) {
+TEST(LevelServicesTest, IdleDialogueNotesAConversationAndStaysIdle) {
     DialogueManager dialogue(nullptr);
     dialogue.Update(0);
     EXPECT_TRUE(dialogue.IsIdle());
     EXPECT_FALSE(dialogue.OnButton(1001));
     EXPECT_EQ(dialogue.tookControl, 0);
 
+    dialogue.StartConversation(42);
+    EXPECT_EQ(dialogue.lastConversation, 42u);
+    EXPECT_EQ(dialogue.conversationsStarted, 1u);
+    EXPECT_TRUE(dialogue.IsIdle()) << "the request is only noted";
+    EXPECT_FALSE(dialogue.OnButton(1001));
+    EXPECT_EQ(dialogue.tookControl, 0);
+}
+
+TEST(LevelServicesTest, DialogueCreateFollowsTheInstalledMaker) {
+    TestEnv env;
+    const MakerScope<DialogueManager> scope([](EntityEnvironment* environment) {
+        auto marked = std::make_unique<DialogueManager>(environment);
+        marked->tookControl = 1;
+        return marked;
+    });
+    const auto made = DialogueManager::Create(&env);
+    EXPECT_EQ(made->tookControl, 1) << "not built by the maker";
+    EXPECT_EQ(made->environment, &env);
+    DialogueManager::InstallMaker(nullptr);
+    const auto idle = DialogueManager::Create(&env);
+    EXPECT_EQ(idle->tookControl, 0);
+    EXPECT_EQ(idle->environment, &env);
+}
+
+TEST(LevelServicesTest, ScriptlessManagerCountsTheFramesItRan) {
     ScriptManager scripts(nullptr);
     scripts.Update();
     scripts.Update();
     EXPECT_EQ(scripts.frames, 2u);
     EXPECT_EQ(scripts.ScriptCount(), 0u);
+}
 
+TEST(LevelServicesTest, ScriptCreateFollowsTheInstalledMaker) {
+    int world = 0;
+    const MakerScope<ScriptManager> scope([](void* owner, EnvBase*) {
+        auto marked = std::make_unique<ScriptManager>(owner);
+        marked->frames = 100;
+        return marked;
+    });
+    const auto made = ScriptManager::Create(&world, nullptr);
+    EXPECT_EQ(made->frames, 100u) << "not built by the maker";
+    EXPECT_EQ(made->world, &world);
+    ScriptManager::InstallMaker(nullptr);
+    const auto plain = ScriptManager::Create(&world, nullptr);
+    EXPECT_EQ(plain->frames, 0u);
+    EXPECT_EQ(plain->world, &world);
+}
+
+TEST(LevelServicesTest, ZoneKeepsItsRecordsInOrder) {
     const uint64_t words[3] = {1, 2, 3};
     // A null environment and layer are enough, as the zone is only filled with records and not
     // updated.
@@ -103,12 +161,32 @@
         LevelObjectRecord record{};
         record.type = type;
         record.x = int16_t(type * 2);
+        record.y = int16_t(-type);
         zone.AddRecord(record);
     }
     ASSERT_EQ(zone.RecordCount(), 3u);
     EXPECT_EQ(zone.records[1].type, 24);
     EXPECT_EQ(zone.records[2].x, 78);
+    EXPECT_EQ(zone.records[2].y, -39);
     EXPECT_EQ(zone.words[2], 3u);
 }
 
+TEST(LevelServicesTest, ZoneSplitsItsThirdWordAndIgnoresTheSixteenthRecord) {
+    // From the low end, 16 bits each: kind, target room, value, flags (the delay).
+    const uint64_t words[3] = {0, 0, 0x0004000300020001};
+    SpawnZone zone(nullptr, nullptr, 9, words);
+    EXPECT_EQ(zone.kind, 1);
+    EXPECT_EQ(zone.targetRoom, 2);
+    EXPECT_EQ(zone.value, 3);
+    EXPECT_EQ(zone.Delay(), 4);
+    for (uint32_t i = 0; i <= SpawnZone::kMaxRecords; ++i) {
+        LevelObjectRecord record{};
+        record.x = int16_t(i);
+        zone.AddRecord(record);
+    }
+    ASSERT_EQ(zone.RecordCount(), SpawnZone::kMaxRecords);
+    EXPECT_EQ(zone.records.front().x, 0);
+    EXPECT_EQ(zone.records.back().x, 14);
+}
+
 } // namespace
